The graticule draws the equator and the prime meridian exactly like every other grid line, so a reader panning the map cannot tell where latitude or longitude zero lies. Make those two lines stand out moderately, in the same hue, and keep the other grid lines as they are.

`paintGraticule` sets one pen before it draws anything: the graticule colour at alpha 110 with a width of 0.6. Both loops then draw with that pen, so the line at 0 degrees looks the same as its neighbours. The lines carry no other mark here, which leaves the reader without a reference for counting degrees. The loops visit multiples of `step`, so zero is already among the lines whenever it lies inside the range. What is missing is only a different pen for it.

I choose the pen inside the loops instead of drawing the two zero lines in an extra pass. An extra pass would need its own checks that zero lies between `west` and `east` or between `south` and `north`. It would also paint a translucent line on top of the ordinary one already there. Keeping the same colour and raising only the alpha to 200 and the width to 1.2 keeps the grid quiet and needs no new colour constant.

The test for zero needs care, because the loops reach their values by repeated addition. If the step is a fraction such as 0.1, the sum can arrive at a tiny remainder instead of exact zero, and an equality check would miss the line. Comparing the absolute value with half a step is safe, since the neighbouring lines are a whole step away. With a step of 10 and a west limit of -37, the longitudes start at -30. Today the lines at -10, 0 and 10 all get width 0.6 and alpha 110. With the change, 0 is below the limit of 5 and gets width 1.2 and alpha 200, while -10 and 10 keep the present pen.

The pen has to be set for each line, because otherwise the heavier one would carry over to the lines after zero and into the next copy of the world. The closing `painter.restore()` still hands the caller's pen back, and the signature stays the same, so the map canvas, which paints the graticule over the base map, needs no change. A test could paint the grid on a plain background and check that the pixels on the equator and the prime meridian differ more from that background than those on a neighbouring line. It should also cover a view without either zero line, where the picture should stay as it is now.

@@ -158,8 +158,16 @@
     painter.save();
     QColor colour = QColor::fromRgb(mapColours::graticule);
     colour.setAlpha(110);
-    painter.setPen(QPen(colour, 0.6));
+    const QPen ordinaryPen(colour, 0.6);
+    // The equator and the prime meridian are drawn heavier, as a reference for the other lines.
+    colour.setAlpha(200);
+    const QPen zeroPen(colour, 1.2);
     const double step = graticuleStep(view.zoom());
+    // The loops below add up steps, so a fractional step may miss zero by a rounding error; half a
+    // step still tells the zero line from its neighbours.
+    const auto penFor = [&](double degrees) {
+        return std::fabs(degrees) < step / 2 ? zeroPen : ordinaryPen;
+    };
     const double size = view.worldPixels();
     for (const ScreenPoint origin : worldCopies(view)) {
         const webMercator::UnitRect visible = visibleOf(view, origin);
@@ -184,12 +192,16 @@
         const double left = screenX(west);
         const double right = screenX(east);
         // The line at 180 degrees is the next copy's line at -180: drawn once.
-        for (double lon = std::ceil(west / step) * step; lon <= east && lon < 180; lon += step)
+        for (double lon = std::ceil(west / step) * step; lon <= east && lon < 180; lon += step) {
+            painter.setPen(penFor(lon));
             painter.drawLine(QPointF(screenX(lon), top), QPointF(screenX(lon), bottom));
+        }
         // Starts at the first multiple of the step inside the view: south -37 with a step of 10
         // gives ceil(-3.7) * 10 = -30.
-        for (double lat = std::ceil(south / step) * step; lat <= north; lat += step)
+        for (double lat = std::ceil(south / step) * step; lat <= north; lat += step) {
+            painter.setPen(penFor(lat));
             painter.drawLine(QPointF(left, screenY(lat)), QPointF(right, screenY(lat)));
+        }
     }
     painter.restore();
 }
